When a check in the command-line tests fails, its message often leaves the reader guessing. `bench 3 4` is traced as `bench 3`, a wrong exit status appears without the output that would explain it, and a changed bench signature does not state the new count next to the stated one. Make the failure messages of the help/version/errors test, the two bench tests and the book-folder cases say which run failed, how it ended where the exit status matters, and what was expected. What is checked must stay exactly as it is.

These tests start real programs, so a failure is only as useful as the text printed with it. Several checks compare a `find` result with `std::string::npos`. When such a check fails because a text is missing, the framework prints the same huge number on both sides, which tells the reader nothing. All the information therefore has to come from the streamed message, and today that message is mostly the raw output, a bare path or nothing.

The clearest fault is the trace in the loop over the command-line cases. It joins `c.args[0]` and, if present, `c.args[1]`, and drops anything after that. For the case `{"bench", "3", "4"}` the trace reads `bench 3`, which is a valid command, while the case exists precisely because of the extra `4`. If I build the trace from the whole of `c.args`, it reads `bench 3 4`. The case `{"hash=4", "-h"}` still gives `hash=4 -h`, and a single word such as `--help` gets no stray blank.

The second fault in that loop is `EXPECT_EQ(r.status, c.status)`, which has no message. If `--hash=4` ended with 0 instead of 2, the reader would see the two numbers but not what the program printed. There is also the value -1, which `RunResult` uses for a run that did not end in time. Seen alone, -1 looks like an odd exit status rather than a timeout.

I want one small function, `Ending`, that turns a `RunResult` into text: how the run ended, followed by everything it wrote. A result with status 2 gives "the run ended with status 2; its output:" and then the output. A result with status -1 gives "the run did not end in time" instead. When the program wrote nothing, the text says "(nothing)", so that an empty message is not mistaken for a missing one. It belongs beside `BenchNodes` in the first unnamed namespace, because both the command-line cases and the bench tests need it.

The alternative is to write the status and the output out at each check. That repeats the -1 case in many places, and the wording would soon drift apart. I also considered printing through a stream operator for `RunResult`, but that type comes from a shared header, and such an operator would affect how the type prints wherever it is in scope. A plain function local to this file is enough, and each check can put its own short reason in front of it.

In the test that compares the two benches, `first` and `program` have their status asserted but `second` does not. If the second run failed, the reader would see its node count differ, probably as -1, with only its output to go on. With `Ending(second)` the same failure also shows how that run ended. I leave the set of assertions alone, since this work is about the messages. The final comparison of the two counts has no message today, so I state that the bench program counts differently from the engine's bench.

The signature test matters most, because it is meant to fail whenever the search changes on purpose. Suppose the bench printed `Nodes searched: 2600000`. Today the reader gets the two identical `npos` values and the full output, and has to find the number there and compare it with 2559630. I read the count out of the output for the message only, so it says that the bench counts 2600000 nodes and that the stated count is 2559630. It then names the places to update when the change is intended: the test itself, `README.md` and `docs/design.md`. If no count can be read, the message says that the bench counts no nodes, and the output follows. The comparison itself still searches for the exact line with the stated signature.

The loop over the two documents prints only `/README.md` or `/docs/design.md` on failure. I make it a sentence with the full path and the expected count. `ReadFile` returns an empty string for a file that it cannot open, so the sentence allows for both causes: the document does not state the count, or it cannot be read.

In the book-folder cases the start number is attached to just one check, the one on the move, and it counts from 0. The folder checks before it give no start, although each start has its own working directory. I put the start into a trace that covers the whole body of the loop after the directory is made, in the form `start 1 of 4`, so that the files written there and the first move are covered too. The two folder checks then say whether the name came from the log or from `--help`, and the book-move checks say in words what the log did.

What has to hold afterwards is that the same conditions pass and fail as before. Every comparison keeps its operands, and none changes from `EXPECT` to `ASSERT` or back. The added regular expression feeds only a string for the message, so a bench output without a count cannot cause a failure of its own. I see no need for a test of the messages themselves: they are read only when something else has already failed, and checking their wording would just make them harder to improve.

@@ -36,6 +36,13 @@
     std::smatch m;
     static const std::regex last("(?:^|\n)([0-9]+) nodes [0-9]+ nps\n$");
     return std::regex_search(output, m, last) ? std::stoll(m[1]) : -1;
+}
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string Ending(const RunResult& r)
+{
+    std::string end = r.status == -1 ? "did not end in time" : "ended with status " + std::to_string(r.status);
+    return "the run " + end + "; its output:\n" + (r.output.empty() ? "(nothing)\n" : r.output);
 }
 
 }  // namespace
@@ -61,14 +68,19 @@
         {{"bench", "3", "4"}, 2, {"bench takes at most one argument, the depth\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        std::string words;
+        for (const std::string& arg : c.args)
+            words += (words.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(words);
         RunResult r = RunProgram(c.args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << Ending(r);
         for (const std::string& text : c.shown)
-            EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n---\n" << r.output;
-        EXPECT_EQ(r.output.find("feature done=0"), std::string::npos) << r.output;
+            EXPECT_NE(r.output.find(text), std::string::npos)
+                << "this text is missing:\n" << text << "\n---\n" << Ending(r);
+        EXPECT_EQ(r.output.find("feature done=0"), std::string::npos) << "the engine was started; " << Ending(r);
         if (c.status != 0) {
-            EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+            EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
+                << "an error is told in one line; " << Ending(r);
         }
     }
     // The version line is the first line, exactly.
@@ -111,14 +123,15 @@
     RunResult first = RunProgram({"bench", "3"});
     RunResult second = RunProgram({"bench", "3"});
     RunResult program = RunProgram({"3"}, "", BUILD_DIR, BUILD_DIR "/bench");
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_EQ(program.status, 0) << program.output;
+    ASSERT_EQ(first.status, 0) << Ending(first);
+    ASSERT_EQ(program.status, 0) << Ending(program);
     long long nodes = BenchNodes(first.output);
-    EXPECT_GT(nodes, 0) << first.output;
-    EXPECT_EQ(BenchNodes(second.output), nodes) << second.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(program.output, m, std::regex("Nodes searched: ([0-9]+)\n"))) << program.output;
-    EXPECT_EQ(std::stoll(m[1]), nodes);
+    EXPECT_GT(nodes, 0) << "the engine's bench does not end in a node count; " << Ending(first);
+    EXPECT_EQ(BenchNodes(second.output), nodes) << "the second run counts differently; " << Ending(second);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(program.output, m, std::regex("Nodes searched: ([0-9]+)\n")))
+        << "the bench program gives no node count; " << Ending(program);
+    EXPECT_EQ(std::stoll(m[1]), nodes) << "the bench program counts differently from the engine's bench";
     // Both print the same line for each position before their totals.
     EXPECT_EQ(first.output.substr(0, first.output.rfind('\n', first.output.size() - 2)),
               program.output.substr(0, program.output.find("Depth: ") - 1));
@@ -131,11 +144,18 @@
 {
     const std::string signature = "2559630";
     RunResult bench = RunProgram({}, "", BUILD_DIR, BUILD_DIR "/bench", 600000);
-    ASSERT_EQ(bench.status, 0) << bench.output;
-    EXPECT_NE(bench.output.find("Depth: 5\n"), std::string::npos) << bench.output;
-    EXPECT_NE(bench.output.find("Nodes searched: " + signature + "\n"), std::string::npos) << bench.output;
+    ASSERT_EQ(bench.status, 0) << Ending(bench);
+    EXPECT_NE(bench.output.find("Depth: 5\n"), std::string::npos) << "the depth is not 5; " << Ending(bench);
+    std::smatch m;
+    const std::regex count("Nodes searched: ([0-9]+)\n");
+    const std::string counted = std::regex_search(bench.output, m, count) ? m[1].str() : "no";
+    EXPECT_NE(bench.output.find("Nodes searched: " + signature + "\n"), std::string::npos)
+        << "the bench counts " << counted << " nodes, the stated count is " << signature
+        << "\nif the search is meant to decide differently, state the new count here, in README.md"
+        << " and in docs/design.md; " << Ending(bench);
     for (const char* doc : {"/README.md", "/docs/design.md"})
-        EXPECT_NE(ReadFile(std::string(SOURCE_DIR) + doc).find(signature), std::string::npos) << doc;
+        EXPECT_NE(ReadFile(std::string(SOURCE_DIR) + doc).find(signature), std::string::npos)
+            << SOURCE_DIR << doc << " does not state the bench count " << signature << ", or cannot be read";
 }
 
 namespace {
@@ -252,16 +272,17 @@
 
         for (int start = 0; start < c.starts; start++) {
             TempDir cwd;
+            SCOPED_TRACE("start " + std::to_string(start + 1) + " of " + std::to_string(c.starts));
             WriteFiles(cwd.Path() + "/", c.own);
             FirstMove m = PlayFirstMove(program, cwd);
-            EXPECT_EQ(m.folder, folder);
-            EXPECT_EQ(HelpFolder(program, cwd), folder);
-            EXPECT_EQ(m.move.size(), 4u);
+            EXPECT_EQ(m.folder, folder) << "the book folder that the log names";
+            EXPECT_EQ(HelpFolder(program, cwd), folder) << "the book folder that --help names";
+            EXPECT_EQ(m.move.size(), 4u) << "the move read from the output: \"" << m.move << "\"";
             if (c.move) {
-                EXPECT_EQ(m.move, c.move) << "start " << start;
-                EXPECT_TRUE(m.fromBook);
+                EXPECT_EQ(m.move, c.move);
+                EXPECT_TRUE(m.fromBook) << "the log does not call \"" << m.move << "\" a book move";
             } else {
-                EXPECT_FALSE(m.fromBook) << m.move;
+                EXPECT_FALSE(m.fromBook) << "the log calls \"" << m.move << "\" a book move, without a usable book";
             }
         }
     }
